When an operation in the PDF bodies fails partway, cleanup depends on which output is involved. PDFCreateSignerBegin drops the /ByteRange text if docseal delivers it together with an error. PDFGetSignerInfo and PDFCreateSignerEnd do the same with a signer certificate that arrives with an error code. The later failure paths of PDFCreateSignerBegin free their copies by hand, and the second output may already have been touched by then. Failures in these operations should release whatever was delivered, and PDFCreateSignerBegin should write its outputs only once all of them are ready. Result codes and successful results must stay as they are.

PDFCreateSignerBegin receives three things from docseal: a text and two buffers. The buffers go into DocsealBuffer locals, but the text goes into a plain `char* pszText`. The present comment admits that the text "has no holder as the two buffers have" and is given back by hand. That hand-written release comes after the test of docseal's result, so the early `return FromPDF(r)` skips it.

If docseal sets the text pointer and still answers nonzero, the text leaks while any buffers delivered with it are released. Whether docseal ever does this probably depends on where its own operation fails. The function already allows for it with the buffers, though, and I see no reason to treat the text differently.

The same gap exists for certificates. PDFGetSignerInfo passes the address of a local `void* pCertificate` and returns on a nonzero code without looking at that pointer, so a reference delivered with a failure is lost. PDFVerifyData, by contrast, wraps its pointer in a RefHolder before it looks at the result, and its comment gives exactly this reason. In PDFCreateSignerEnd, the signer returned by GetSignedDataSignerCertificate enters a RefHolder only after the error return.

The rest of PDFCreateSignerBegin shows what it costs to do without holders. After the text copy is made, a failed copy of the first buffer has to free `pszCopy`, and a failed copy of the second has to free both `pszCopy` and `firstCopy`. Each further output would add a line to each branch after it. The cleanup is correct today, but only because each branch lists everything made before it.

There is also a small asymmetry in the outputs. The first blob is copied into a local and assigned at the end, while the second is copied straight into `pSecond`. When that copy fails, AllocBlob has already been handed the caller's own record. Whether it writes there before failing is up to AllocBlob. I would rather not depend on that, since PDFBodies.h promises that nothing is left behind on failure.

My approach is to put each of these results into an owner at the moment it arrives. For docseal's text I add a small class next to DocsealBuffer, DocsealText, which borrows the IPDF pointer and frees the text in its destructor. It keeps the present way of measuring: `strnlen` with kPDFSignerTextMax as the limit, and that length plus one passed to FreeMemory. The release call therefore gets the same arguments as today.

I considered reusing DocsealBuffer for the text. It works on a BYTE pointer and a size that docseal writes, whereas the text is a `char*` whose size has to be measured. Fitting both into one class would take casts and a second way of finding the size, so a separate short class is clearer. Another option is to move the hand-written release above the result test. That closes the text leak but leaves the branch-by-branch cleanup of the copies as it is.

The formats side needs two owners, because a text goes back through FreeMemory and a blob through FreeBlob. For the text, a `std::unique_ptr` with a deleter that carries the formats object is enough, and `release` hands it over. For the blob I write FormatsBlob, which fills itself through the existing CopyOut and records that it holds something only when CopyOut answered 0. Testing the data pointer instead would be unsafe in two ways: an empty blob may have a null pointer, and a failed allocation could leave something in the record.

With these in place, the end of PDFCreateSignerBegin becomes a short sequence: copy the text if it was asked for, copy both buffers, then write all three outputs. Nothing after the last copy can fail, so the caller gets either the full set or none of it. The allocation order stays text, first, second, and a failed copy still answers OV_ERROR_MEMORY.

Take a text of 2000 characters where the first copy succeeds and the second cannot be allocated. Under the present code the text is counted as 1041 and copied into 1042 bytes. CopyOut for the second buffer then fails after AllocBlob was given `pSecond`, and the branch frees `pszCopy` and `firstCopy` by hand before returning 6. Under the new code the text is cut at the same 1041 characters and the result is still 6. The two copies are released by their holders, and `*pSecond` keeps whatever the caller had in it.

Now take PDFGetSignerInfo when docseal stores a certificate and answers a nonzero code. Today that code goes through FromPDF and the stored pointer goes out of scope with its reference still counted. With a RefHolder supplying the slot through `outVoid`, the mapped code is the same and the reference is released on return. On success `Detach` moves the reference to `*ppCertificate`, so the exports that call this function still receive a certificate they own.

I give PDFVerifyData the same form, letting docseal fill the holder's slot directly instead of going through a `void*` and a cast. Its behaviour does not change, because the certificate is already held before the result is tested. In PDFCreateSignerEnd the holder is declared before GetSignedDataSignerCertificate, and the key-kind query and the signer record read the pointer from it. The certificate must still be alive while docseal uses the record, and the holder keeps it until the existing Reset after the call.

Some edge cases have to come out as before. A null text from docseal is not an error, and null is handed on. A null `ppszText` means no text copy is made. A missing formats object still ends in code 6, either in CopyText or in CopyOut, and the deleter and FormatsBlob then hold nothing, so neither calls through a null pointer. The one assumption worth checking is that neither docseal nor GetSignedDataSignerCertificate leaves an already released pointer in the slot when it fails. PDFVerifyData relies on the same of docseal today.

Tests should cover the failures as well as the normal path. An IPDF stand-in that delivers a text and a certificate together with an error code can check that FreeMemory and Release are each called once. Failing the second blob allocation should give 6, leave the three outputs at their initial values and balance the formats allocations. A 2000-character text that succeeds should still come back with 1041 characters and a terminator, which pins down that the cut has not moved.

@@ -2,13 +2,16 @@
  * Runs PDF signature operations against the docseal object of the given scope and turns the
  * outcome into library codes and library-owned results. A body tests that the object is there,
  * hands docseal the raw bytes and maps a nonzero answer through FromPDF. Buffers docseal returns
- * sit in a DocsealBuffer until CopyOut moves their bytes into a blob of the formats object, so the
- * caller has no docseal memory to free. Signing with a key and finishing an outside signature both
+ * sit in a DocsealBuffer, and a text in a DocsealText, until CopyOut and CopyText move them into
+ * memory of the formats object, so the caller has no docseal memory to free. Copies that wait for a
+ * later step sit in a FormatsText or a FormatsBlob, which give them back unless they are handed
+ * out. Signing with a key and finishing an outside signature both
  * describe the signer with the record SignerRecord builds.
  */
 #include "documents/pdf/PDFBodies.h"
 
 #include <cstring>
+#include <memory>
 
 #include "RefHolder.h"
 #include "cms/timestamps/ValidationDataSteps.h"
@@ -54,6 +57,29 @@
   DWORD m_cbData = 0;
 };
 
+// A docseal text, given back to docseal at scope end, also when it came together with a failure.
+class DocsealText {
+ public:
+  // The IPDF pointer is borrowed and has to outlive the text, since the destructor may call it.
+  explicit DocsealText(IPDF* pPDF) : m_pPDF(pPDF) {}
+  // A copy would give the same text back twice.
+  DocsealText(const DocsealText&) = delete;
+  DocsealText& operator=(const DocsealText&) = delete;
+  ~DocsealText() {
+    if (m_pszText != nullptr)
+      m_pPDF->FreeMemory(m_pszText, Length() + 1);
+  }
+  const char* pszText() const { return m_pszText; }
+  // The text is measured up to its end but no further than the cut.
+  size_t Length() const { return m_pszText != nullptr ? strnlen(m_pszText, kPDFSignerTextMax) : 0; }
+  // Docseal writes through this address, so pass an empty holder.
+  char** Out() { return &m_pszText; }
+
+ private:
+  IPDF* m_pPDF;
+  char* m_pszText = nullptr;
+};
+
 // CopyOut: the docseal buffer copied into a new blob of the formats object
 // and given back to docseal, also when the copy cannot be made (6).
 DWORD CopyOut(const PDFScope& scope, DocsealBuffer& buffer, Blob* pOut) {
@@ -68,6 +94,58 @@
   buffer.Free();
   return bMade ? 0 : OV_ERROR_MEMORY;
 }
+
+// Gives a text back to the formats object it was allocated from.
+struct FormatsTextDeleter {
+  SPKIFormats* pFormats = nullptr;
+  void operator()(char* pszText) const { pFormats->FreeMemory(pszText); }
+};
+using FormatsText = std::unique_ptr<char, FormatsTextDeleter>;
+
+// CopyText: a docseal text that is not null, copied into memory of the formats object; null when
+// the copy cannot be made. A text of 2000 characters is counted as 1041 and copied into 1042 bytes,
+// the last one for the terminator.
+FormatsText CopyText(const PDFScope& scope, const DocsealText& text) {
+  FormatsText copy(nullptr, FormatsTextDeleter{scope.pFormats});
+  const size_t cchText = text.Length();
+  if (scope.pFormats != nullptr)
+    copy.reset(static_cast<char*>(scope.pFormats->AllocMemory(cchText + 1)));
+  if (copy != nullptr) {
+    memcpy(copy.get(), text.pszText(), cchText);
+    copy.get()[cchText] = '\0';
+  }
+  return copy;
+}
+
+// A blob of the formats object, given back to it at scope end unless handed out.
+class FormatsBlob {
+ public:
+  // The scope is borrowed and has to outlive the blob.
+  explicit FormatsBlob(const PDFScope& scope) : m_scope(scope) {}
+  FormatsBlob(const FormatsBlob&) = delete;
+  FormatsBlob& operator=(const FormatsBlob&) = delete;
+  ~FormatsBlob() {
+    if (m_bHeld)
+      m_scope.pFormats->FreeBlob(&m_blob);
+  }
+  // To be called once. The blob counts as held when CopyOut has succeeded, so a failed copy leaves
+  // nothing to give back, whatever the allocation did to the record.
+  DWORD CopyFrom(DocsealBuffer& buffer) {
+    const DWORD r = CopyOut(m_scope, buffer, &m_blob);
+    m_bHeld = r == 0;
+    return r;
+  }
+  // The blob belongs to the caller afterwards.
+  Blob Detach() {
+    m_bHeld = false;
+    return m_blob;
+  }
+
+ private:
+  const PDFScope& m_scope;
+  Blob m_blob = {0, nullptr};
+  bool m_bHeld = false;
+};
 
 // The key and certificate pointers are stored as given, with no reference added here, so both must
 // stay alive until docseal has finished with the record.
@@ -130,12 +208,11 @@
   // older use of the record.
   if (pInfo != nullptr)
     pInfo->isFilled = 0;
-  void* pCertificate = nullptr;
-  PDFVerifyResult result = {1, &pCertificate, pInfo};
+  // Docseal fills the holder's own slot, so a certificate delivered together with a failure is
+  // released on the early return.
+  RefHolder<IPKICertificate> certificate;
+  PDFVerifyResult result = {1, certificate.outVoid(), pInfo};
   const DWORD r = scope.pPDF->VerifyData(pPDF->data, pPDF->length, dwIndex, &result);
-  // The holder takes the reference before the result is looked at, so a certificate delivered
-  // together with a failure is released on the early return.
-  RefHolder<IPKICertificate> certificate(static_cast<IPKICertificate*>(pCertificate));
   if (r != PDF_OK) {
     // A record the provider filled before docseal found the document changed
     // describes a signer that does not stand.
@@ -155,10 +232,11 @@
 DWORD PDFGetSignerInfo(const PDFScope& scope, const Blob* pPDF, DWORD dwIndex, IPKICertificate** ppCertificate) {
   if (scope.pPDF == nullptr)
     return OV_ERROR_NOT_INITIALIZED;
-  void* pCertificate = nullptr;
-  if (const DWORD r = scope.pPDF->GetSignerInfo(pPDF->data, pPDF->length, dwIndex, &pCertificate))
-    return FromPDF(r);
-  *ppCertificate = static_cast<IPKICertificate*>(pCertificate);
+  // Held from the start, so a certificate delivered together with a failure is released.
+  RefHolder<IPKICertificate> certificate;
+  if (const DWORD r = scope.pPDF->GetSignerInfo(pPDF->data, pPDF->length, dwIndex, certificate.outVoid()))
+    return FromPDF(r);
+  *ppCertificate = certificate.Detach();
   return 0;
 }
 
@@ -191,53 +269,33 @@
   return 0;
 }
 
-// Copies the text and both buffers into formats memory; the text and first outputs are written
-// after the last copy has succeeded, so an early return has just local copies to undo.
+// Copies the text and both buffers into formats memory; the outputs are written after the last copy
+// has succeeded, so an early return leaves them alone and the holders give back what was made.
 DWORD PDFCreateSignerBegin(const PDFScope& scope, DWORD dwMode, const Blob* pPDF, char** ppszText, Blob* pFirst,
                            Blob* pSecond) {
   if (scope.pPDF == nullptr)
     return OV_ERROR_NOT_INITIALIZED;
-  char* pszText = nullptr;
+  DocsealText text(scope.pPDF);
   DocsealBuffer first(scope.pPDF), second(scope.pPDF);
-  if (const DWORD r = scope.pPDF->CreateSignerBegin(dwMode, nullptr, pPDF->data, pPDF->length, &pszText, first.Out(),
+  if (const DWORD r = scope.pPDF->CreateSignerBegin(dwMode, nullptr, pPDF->data, pPDF->length, text.Out(), first.Out(),
                                                     first.OutSize(), second.Out(), second.OutSize()))
     return FromPDF(r);
-  // The text is measured up to its end but no further than the cut.
-  const size_t cchText = pszText != nullptr ? strnlen(pszText, kPDFSignerTextMax) : 0;
-  // A text of 2000 characters is counted as 1041 and copied into 1042 bytes, the last one for the
-  // terminator.
-  char* pszCopy = nullptr;
-  if (ppszText != nullptr && pszText != nullptr && scope.pFormats != nullptr) {
-    pszCopy = static_cast<char*>(scope.pFormats->AllocMemory(cchText + 1));
-    if (pszCopy != nullptr) {
-      memcpy(pszCopy, pszText, cchText);
-      pszCopy[cchText] = '\0';
-    }
-  }
-  // The text has no holder as the two buffers have, so it is given back by hand, before the first
-  // return that follows.
-  if (pszText != nullptr)
-    scope.pPDF->FreeMemory(pszText, cchText + 1);
-  // A missing formats object ends here too. A null text from docseal is no error and is handed on
-  // as null.
-  if (ppszText != nullptr && pszText != nullptr && pszCopy == nullptr)
+  // A null text from docseal is no error and is handed on as null.
+  FormatsText textCopy;
+  if (ppszText != nullptr && text.pszText() != nullptr) {
+    textCopy = CopyText(scope, text);
+    // A missing formats object ends here too.
+    if (textCopy == nullptr)
+      return OV_ERROR_MEMORY;
+  }
+  FormatsBlob firstCopy(scope), secondCopy(scope);
+  if (firstCopy.CopyFrom(first) != 0 || secondCopy.CopyFrom(second) != 0)
     return OV_ERROR_MEMORY;
-  // Kept in a local until the second copy is made, so that a failure there can still free it.
-  Blob firstCopy = {0, nullptr};
-  if (CopyOut(scope, first, &firstCopy) != 0) {
-    if (pszCopy != nullptr)
-      scope.pFormats->FreeMemory(pszCopy);
-    return OV_ERROR_MEMORY;
-  }
-  if (CopyOut(scope, second, pSecond) != 0) {
-    if (pszCopy != nullptr)
-      scope.pFormats->FreeMemory(pszCopy);
-    scope.pFormats->FreeBlob(&firstCopy);
-    return OV_ERROR_MEMORY;
-  }
-  *pFirst = firstCopy;
+  // Nothing can fail from here on, so the caller gets either the full set of outputs or none.
+  *pFirst = firstCopy.Detach();
+  *pSecond = secondCopy.Detach();
   if (ppszText != nullptr)
-    *ppszText = pszCopy;
+    *ppszText = textCopy.release();
   return 0;
 }
 
@@ -273,13 +331,13 @@
   // whatever level was found.
   if ((dwSignType == 1 && qwType != 1) || (dwSignType >= 4 && qwType != 4))
     return OV_ERROR_DATA_FORMAT;
-  IPKICertificate* pSigner = nullptr;
-  if (const DWORD r = GetSignedDataSignerCertificate(nullptr, &pSigner, 0, signedData.get()))
+  // The call fills the holder's own slot, so its error return and the later ones release the
+  // certificate.
+  RefHolder<IPKICertificate> signer;
+  if (const DWORD r = GetSignedDataSignerCertificate(nullptr, signer.out(), 0, signedData.get()))
     return r;
-  // From here on the early returns release the certificate through this holder.
-  RefHolder<IPKICertificate> signer(pSigner);
   uint32_t kind = 0;
-  if (!pFormats->GetCertificateKeyKind(pSigner, &kind))
+  if (!pFormats->GetCertificateKeyKind(signer.get(), &kind))
     return OV_ERROR_DATA_FORMAT;
   // Stays 0 for other key types, whose record carries no hash id.
   DWORD dwHashId = 0;
@@ -290,7 +348,7 @@
     dwHashId = HashIdFromKind(dwHashKind, dwHashSize);
   }
   // The key is null because the signature was already made outside.
-  const PDFSignerKeyInfo record = SignerRecord(kind, nullptr, pSigner, dwSignType, dwHashId);
+  const PDFSignerKeyInfo record = SignerRecord(kind, nullptr, signer.get(), dwSignType, dwHashId);
   DocsealBuffer out(scope.pPDF);
   const DWORD r = scope.pPDF->CreateSignerEnd(&record, dwMode, pSignature->data, pSignature->length, pPDF->data,
                                               pPDF->length, out.Out(), out.OutSize());
